The shape palette can only be used with the mouse. Its buttons never take the keyboard focus, and neither the arrow keys nor Return do anything in it, so someone who works from the keyboard has to reach for the mouse to pick a shape.

The arrow keys should move a visible mark between the shape buttons, by row and by column, going round at the ends. Return, Enter or Space should choose the marked shape just as a click does. Until an arrow key is pressed the palette should look as it does today, and mouse use should keep working.

The constructor gives each button `setFocusPolicy(Qt::NoFocus)` and connects `clicked` to a lambda that stores the mode and closes the pop-up. A click is therefore what leads to a mode. Nothing near the button setup deals with keys, so an arrow key reaches the pop-up, which probably has no use for it, and is dropped.

The pop-up is a `QWidget` with the `Qt::Popup` flag. While such a window is open, Qt sends key events to its focus widget, or to the window itself when there is none. Because the buttons refuse the focus, the keys already arrive in one place, the palette widget. What is missing is something that interprets them there and knows how the buttons are arranged.

The first idea would be to override `keyPressEvent` in `TfrmERAddShape`. That needs a declaration in the class, and the header is not part of this work. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, installed on the pop-up and owned by it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The second idea is to let the buttons take focus and rely on Qt's own key handling. I decide against it. How clearly an auto-raised tool button shows its focus depends on the style, Return does not press a plain tool button in all Qt versions, and moving up or down a column would still need code. Keeping `Qt::NoFocus` also keeps the rule that the palette itself gets every key, which deserves a comment beside that call because the filter depends on it.

For the mark I use `setDown(true)` on the current button. With `setAutoRaise(true)` a button normally lies flat, so a pressed one stands out in any style, and `setDown` emits no signal that could choose a shape by accident. No button is marked when the palette opens, which keeps its first appearance as it is for mouse users. The first arrow key, whichever one it is, marks the first button of the first row.

The filter keeps its own list of rows, filled through `AddButton` at the point where the button goes into the layout. I could ask `QGridLayout` for the item at a position instead, but the labels occupy grid rows too, so that would mean undoing the `Def.nRow * 2 + 1` arithmetic. Passing `Def.nRow` directly is simpler, and the order within a row follows the table just as `nCol` does.

The rows differ in length. There are thirteen buttons in three rows and the first row holds five, so the other two probably hold four each, which the table has to confirm. Moving down from the fifth column must not index past the end of a shorter row. `Move` therefore limits the column to the last one of the new row before it applies the sideways step. The same expression serves all four directions, because one of the two steps is always 0.

As an example, take a user who opens the palette, presses Right and then Return. Under the present lines neither key changes anything: the palette stays open and `Mode` keeps its value. Under the new lines Right marks the button at row 0, column 0, and Return calls `click()` on it. The `clicked` lambda then sets `Mode` to that button's mode and closes the pop-up, exactly as for a mouse click.

A second example shows the wrapping. With the mark at row 0, column 0, Left computes (0 - 1 + 5) % 5, which is 4, the last button of the first row. Down from there goes to row 1 with the column limited to 3, if that row has four buttons. Pressing Up at row 0 gives (0 - 1 + 3) % 3, so the mark goes to row 2. Adding the count before taking the remainder keeps the result from being negative.

Choosing through `click()` rather than setting `Mode` from the filter matters. The lambda remains the one place that turns a button into a mode, and a later change to it will serve both kinds of input. Closing inside the key handler is safe as well: the wait in `Execute` is a nested loop further down the stack, so the filter returns before the window's command can delete the pop-up.

The mouse and the keyboard can be mixed, which needs some care. If the user marks one button with the keys and then presses another with the mouse, two buttons would look pressed. The filter therefore listens to `pressed` and drops its mark. It must not call `setDown(false)` on the very button being pressed, though, because Qt would then treat the release as no click. `Forget` takes that button as an argument for this reason and leaves its state alone.

Dropping the mark on `pressed` also covers a press that is dragged off the button and released elsewhere. Qt lifts the button in that case, so a remembered mark would no longer be visible, and Return would choose a shape that nothing on screen points to. With the mark forgotten, Return does nothing until an arrow key sets a new one. `click()` emits `pressed` too, but the filter no longer needs the mark by then.

Keys that the filter does not use go on to the widget as before, and so do Return, Enter and Space while nothing is marked. Escape in particular keeps Qt's standard handling for a pop-up, which closes it without a choice. The filter also clears the mark on a show event, so that a palette shown a second time starts without one. The command creates a fresh pop-up each time, so this only matters to other users of the class.

A test should send keys to the palette widget and look at `isDown()` and `Mode`. It should pin that no button is down after opening, that the first arrow marks the rectangle button, that Left from there goes round to the cross, and that Down from the cross lands on the last button of the shorter row. It should also check that Return with a mark yields the same mode as a click, that Return without a mark leaves the palette open with `kNoMode`, and that a mouse click on the marked button still chooses it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a shape from a pop-up and puts the diagram window into the matching adding
  * mode. The constructor builds the buttons from one table, drawing a picture for a button that got
- * none. Execute shows the pop-up and waits in a nested event loop, which ends when the pop-up
+ * none. TPaletteKeys serves the keyboard: the arrow keys move a current button, and Return, Enter
+ * or Space clicks it.
+ * Execute shows the pop-up and waits in a nested event loop, which ends when the pop-up
  * hides or is destroyed; a clicked button has by then left its mode behind. The window's command
  * creates a fresh pop-up, reads that mode and deletes the pop-up again. Since other events run
  * during the wait, both the pop-up and the window are checked before they are used afterwards.
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -60,6 +64,102 @@
     Doc.SetCanvas(nullptr);
     return QIcon(QPixmap::fromImage(Image));
 }
+
+// Lets the keyboard work the palette, as an event filter on the pop-up. One button at a time is
+// the current one and is shown pressed; there is none until an arrow key is used.
+class TPaletteKeys : public QObject
+{
+public:
+    // The pop-up owns the filter.
+    explicit TPaletteKeys(QWidget *pPalette)
+        : QObject(pPalette)
+    {
+        pPalette->installEventFilter(this);
+    }
+
+    // Puts a button at the right end of a row. Rows count from 0, and none may stay empty.
+    void AddButton(int nRow, QToolButton *pButton)
+    {
+        while (m_Rows.size() <= nRow)
+            m_Rows.append(QList<QToolButton *>());
+        m_Rows[nRow].append(pButton);
+        // Once the mouse presses a button, the keyboard's choice no longer counts.
+        connect(pButton, &QToolButton::pressed, this, [this, pButton] { Forget(pButton); });
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A pop-up that is shown again starts without a current button.
+        if (pEvent->type() == QEvent::Show)
+            Forget(nullptr);
+        if (pEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(pEvent)->key()))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the key was used up.
+    bool HandleKey(int nKey)
+    {
+        switch (nKey) {
+        case Qt::Key_Left:
+            Move(0, -1);
+            return true;
+        case Qt::Key_Right:
+            Move(0, 1);
+            return true;
+        case Qt::Key_Up:
+            Move(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            Move(1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_pCurrent)
+                return false;
+            m_pCurrent->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the current button by a step of -1, 0 or 1 each way, going round at the ends. Without
+    // a current button the first one becomes it, whatever the step.
+    void Move(int nRowStep, int nColStep)
+    {
+        int nRow = 0;
+        int nCol = 0;
+        if (m_pCurrent) {
+            const int nRows = static_cast<int>(m_Rows.size());
+            nRow = (m_nRow + nRowStep + nRows) % nRows;
+            const int nCols = static_cast<int>(m_Rows.at(nRow).size());
+            // A shorter row may have no button in this column; its last one is taken then.
+            nCol = (qMin(m_nCol, nCols - 1) + nColStep + nCols) % nCols;
+            m_pCurrent->setDown(false);
+        }
+        m_nRow = nRow;
+        m_nCol = nCol;
+        m_pCurrent = m_Rows.at(nRow).at(nCol);
+        m_pCurrent->setDown(true);
+    }
+
+    // Leaves no button current. The one being pressed stays down, or its click would be lost.
+    void Forget(const QToolButton *pPressed)
+    {
+        if (m_pCurrent && m_pCurrent != pPressed)
+            m_pCurrent->setDown(false);
+        m_pCurrent = nullptr;
+    }
+
+    QList<QList<QToolButton *>> m_Rows;
+    QToolButton *m_pCurrent = nullptr;
+    // The place of m_pCurrent in m_Rows, valid while there is one.
+    int m_nRow = 0;
+    int m_nCol = 0;
+};
 
 } // namespace
 
@@ -119,6 +219,7 @@
     IMainWindowService &MainWindow = ShellServices().MainWindow();
     int nCol = 0;
     int nLastRow = 0;
+    auto *pKeys = new TPaletteKeys(this);
     for (const TButtonDef &Def : defs) {
         // The column restarts whenever the row changes, so entries of one row must stand together
         // in the table. After the five buttons of row 0, nCol is 5; the stick man, first of row 1,
@@ -131,6 +232,7 @@
         pButton->setToolTip(QString::fromUtf8(Def.pHint));
         pButton->setAutoRaise(true);
         pButton->setIconSize(QSize(kGlyph, kGlyph));
+        // Without a focused button the pop-up itself gets the keys, where TPaletteKeys awaits them.
         pButton->setFocusPolicy(Qt::NoFocus);
         MainWindow.LoadPicture(pButton, QStringLiteral("frmERAddShape"));
         if (pButton->icon().isNull())
@@ -143,6 +245,7 @@
             close();
         });
         pLayout->addWidget(pButton, Def.nRow * 2 + 1, nCol++);
+        pKeys->AddButton(Def.nRow, pButton);
     }
 }
 
